The sampler tests built on scripted rows describe a single process, so a process that drops out of the tool's output and later returns is untested. Cover both moments, since stale rates, or rates spanning the gap, would mislead users about network activity.

The helper `row` builds one line of tool output from a receive and a send counter, and the process in it is fixed as `fake.4242`. `row(300, 20)` therefore always gives `10:00:00.000001,fake.4242,300,20,`, and a frame composed with this helper cannot describe a second process. That matters because `apply_frame` is declared to return rates for pids present in both the stored counters and the frame, and to forget pids missing from the frame. Checking that through the whole sampler needs one process that stays, to show that a frame has been applied, and another that comes and goes.

I give `row` a third parameter for the pid, with 4242 as its default. Calls with two arguments keep producing the same text, while `row(300, 20, 4343)` gives `10:00:00.000001,fake.4343,300,20,`. A second helper for another process would duplicate the line format, and writing raw rows inside the test would hide the counters that matter.

The new test first writes two complete frames holding both pids and requires that 4343 has rates, because its later absence proves nothing otherwise. The third frame holds only 4242, so 4343 must disappear from the sample instead of keeping its last rates. The fourth frame holds 4343 again with 900 bytes received. Its last known counter is 300, from two seconds earlier, so a sampler that kept old counters would report 300 bytes per second. The expected result is still no entry, because the frame before it has no row for 4343.

Timing needs care, since a frame is complete only when the next header arrives or the output ends. Each write therefore ends with a header, and `rates_once_total_is` waits for the total of 4242 that belongs to the newest complete frame. The following call to `sample_network_rates` then finds no newer frame, so its answer should describe that same frame. Checking 4343 any earlier could pass simply because the frame had not arrived.

@@ -214,8 +214,10 @@
   return "time,,bytes_in,bytes_out,sampled_unix_ms=" + std::to_string(sampled_ms) + "\n";
 }
 
-std::string row(std::uint64_t in, std::uint64_t out) {
-  return "10:00:00.000001,fake.4242," + std::to_string(in) + "," + std::to_string(out) + ",\n";
+// A row line with the receive and send counters of `pid`.
+std::string row(std::uint64_t in, std::uint64_t out, pid_t pid = 4242) {
+  return "10:00:00.000001,fake." + std::to_string(pid) + "," + std::to_string(in) + "," +
+         std::to_string(out) + ",\n";
 }
 
 // Rates span the time between the samples the tool took, however the frames reach the sampler:
@@ -245,6 +247,26 @@
   const auto late = rates_once_total_is(13000);
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(*late, (NetworkRates{2000.0, 200.0, 13000, 900}));
+}
+
+TEST_F(FedToolTest, GivesNoRatesToAPidMissingFromEitherOfTheLastTwoFrames) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  constexpr std::uint64_t kStart = 1'000'000'000'000ULL;
+  ASSERT_NO_FATAL_FAILURE(write_output(header(kStart) + row(1000, 100) + row(100, 10, 4343) +
+                                       header(kStart + 1000) + row(2000, 200) +
+                                       row(300, 20, 4343) + header(kStart + 2000)));
+  ASSERT_TRUE(rates_once_total_is(2000).has_value());
+  ASSERT_TRUE(sample_network_rates(1000).contains(4343));
+
+  ASSERT_NO_FATAL_FAILURE(write_output(row(3000, 300) + header(kStart + 3000)));
+  ASSERT_TRUE(rates_once_total_is(3000).has_value());
+  EXPECT_FALSE(sample_network_rates(1000).contains(4343)) << "stale rates of a missing pid";
+
+  // Back again: its counters from before the gap must not give a rate.
+  ASSERT_NO_FATAL_FAILURE(
+      write_output(row(4000, 400) + row(900, 60, 4343) + header(kStart + 4000)));
+  ASSERT_TRUE(rates_once_total_is(4000).has_value());
+  EXPECT_FALSE(sample_network_rates(1000).contains(4343)) << "rates measured across the gap";
 }
 
 TEST_F(NetworkMonitorTest, ReplacesAChildThatExited) {
